When bones crowd together, the bones pane often picks the wrong thing. A drop near two bone tips goes to whichever bone was created later, even if the pointer is almost on the other tip. When a turn limit is narrow, the maximum handle takes presses aimed at the minimum one. Just outside two bone bodies, the later bone wins over a closer one. In these overlaps the pick should go to whatever is closest to the pointer. The lead bone's body should still win outright, and exact ties should resolve as they do today.

Three point tests in this pane settle overlaps by order instead of by distance. tipUnder walks the bones from last to first and returns the first one whose tip is within kTipR. arcEndAt tests hi before lo and returns at the first hit. The body loop in boneAt does compare depths, but when two depths are equal it keeps the bone it met first, which is the later one. On a sparse skeleton none of this matters. On a crowded one the user points at one thing and gets another.

The tip case is the easiest to put in numbers. kTipR is 12 pixels. Suppose an earlier bone's tip is at (100, 100), a later bone's tip is at (110, 100), and the pointer is at (101, 100). The distances are 1 and 9, so both tips are in reach. Today the walk meets the later bone first and returns it, although the pointer is one pixel from the other tip. With nearest-first selection the squared distances are 1 and 81, and the earlier bone is returned.

The limit handles have the same flaw in a narrower place. kArcR is 34 and kArcEndR is 8, so the two handle circles overlap once the ends are closer than 16 pixels, which is about 27 degrees of arc. Take the arc's centre at (0, 0), with ends at 0 and 10 degrees. The minimum handle is at (34, 0) and the maximum one at about (33.5, 5.9). A press at (34, -1) is 1 pixel from the minimum and about 6.9 from the maximum. Today it returns 1, the maximum, and it should return 0. To grab the minimum now, the user has to press far enough on its outer side to leave the maximum's circle.

For bodies the problem sits at depth 0. A point outside the kite but within kAxisR, 6 pixels, of the base-to-tip line scores 0 however close it is to that line. Two bones that both score 0 are therefore indistinguishable to the loop, and the later one stays. Take an earlier bone from (0, 0) to (100, 0), a later one from (0, 8) to (100, 8), and the pointer at (95, 2.5). Close to the tips both kites are far too slim to contain the point, so both depths are 0. The later bone wins although its axis is 5.5 pixels away and the other axis only 2.5.

I want depth to remain the main criterion for bodies. A point well inside one kite should still beat a point on the rim of another, and the present comparison already does that. What is missing is a second criterion for equal depths: the distance to the bone's axis. In the example the squared distances are 6.25 and 30.25, so the earlier bone wins.

One alternative is to make depth return a graded negative or fractional value in the band around the axis. I reject it because the header promises 0 there and −1 elsewhere, and other callers probably rely on the sign. Keeping the extra criterion beside the depth leaves that contract alone and confines the change to the choice between bones.

Another alternative is to add distance bookkeeping to each of the three functions separately. Tips and arc ends need exactly the same rule, though: the first candidate must be within the radius, and each later one must be strictly nearer. I prefer to write that once, in nearestHandle, which carries the answer to return when nothing is touched. That answer differs between the two callers: tipUnder returns 0 for no bone, while arcEndAt returns -1 because 0 already means the minimum end.

Ties need care, because today's results there are sensible and the tests hold one of them: at equal depth the later bone is expected. Strict comparisons preserve this as long as candidates are offered in today's order. Bones are still offered from last to first, so two tips at the same spot still give the later bone. arcEndAt offers hi before lo, so handles that coincide, as when Min equals Max, still give the maximum. Two identical bones have equal depth and equal axis distance, and the later one stays.

The boundary of the hit radius must not move either. within accepts a distance equal to the radius, so nearestHandle accepts the first handle with less-or-equal and switches to strict less-than only after something has been found. A single strict comparison would lose points lying exactly on the circle. A less-or-equal throughout would reverse the ties. I also write the test as a negated acceptance, so a NaN distance is refused whether or not a handle is already held.

The lead's body keeps its privilege. boneAt currently returns at once when the lead's depth is not negative, even if another bone is deeper, and that lets a user keep working on the selected bone in a crowd. deepestBody.offer reports whether the point touches the body at all, not whether the body was kept, and boneAt uses that report to return the lead immediately. If it reported only whether the body was kept, the lead would lose to a deeper bone met earlier in the walk.

The axis distance is already computed inside nearSegment, which then reduces it to a yes or no. I move that projection into segmentDist2, and nearSegment becomes a comparison of its result with r * r. The degenerate case carries over: when a and b coincide, dd is 0 and the distance is measured to a, which is what the call to within does now. The worked example in the comment moves along with the arithmetic it explains.

The new distances are all compared squared, so they need no square roots, and each hit radius is squared once when the picker is set up. The body loop does one extra projection for each bone the point touches, which is negligible beside building the shapes. The order between kinds of handle in boneAt is deliberate and stays: the lead's orb and pivot and the hot bone's grow node are all tested before any body.

On the calling side, the input code and the press gestures both ask boneAt, so hover and press should agree on the new choice. The move gesture asks tipUnder with the lead excluded, and that exclusion still comes before any distance is considered, so a bone's own tip can't win by being nearest. Signatures and return values keep their meaning; only which bone or which end is chosen in an overlap changes.

Tests should pin each of the three examples with the nearer candidate being the one that loses today, and the tie in each case. For tips that means two bones ending at the same cell, with the later one expected. For the arc it means equal limits, with 1 expected. For bodies I would add the lead case: the lead touched only in its axis band while another bone's kite contains the point, with the lead still returned. A point exactly kTipR from a lone tip is worth one check, because the inclusive boundary is the detail most easily broken later.

@@ -1,6 +1,8 @@
 // Bone shapes on screen and the point tests the pane's gestures use. Every
 // test computes the bones' world transforms once per call; nothing is kept
-// between frames.
+// between frames. Where tips, limit handles or bodies overlap, how the point
+// lies to each decides first and the order they are tested in only breaks a
+// tie; the lead's body is the exception and wins over any other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,8 @@
 // far from the base-to-tip line a point still touches a bone, kSnapPx is the snap reach, and the
 // other R values are hit radii of the orb, pivot, grow node and tip.
 constexpr float kOrbStalk = 24, kOrbR = 11, kPivotR = 6, kGrowR = 8, kAxisR = 6, kTipR = 12, kSnapPx = 24;
+// The limit arc's radius and the hit radius of the handles at its ends; the two hit circles overlap
+// when the ends are less than about 27 degrees apart.
 constexpr float kArcR = 34, kArcEndR = 8;
 
 float dist2(rl::Vector2 a, rl::Vector2 b) {
@@ -26,6 +30,59 @@
 }
 
 bool within(rl::Vector2 p, rl::Vector2 c, float r) { return dist2(p, c) <= r * r; }
+
+// The squared distance from p to the segment from a to b. Projects p onto the line through a and b
+// and clamps the parameter to 0..1 so the nearest point stays on the segment: for a (0, 0),
+// b (10, 0), p (15, 3), t is 1.5, clamped to 1, and the squared distance to (10, 0) is 34.
+float segmentDist2(rl::Vector2 p, rl::Vector2 a, rl::Vector2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float dd = dx * dx + dy * dy;
+  if (dd == 0) return dist2(p, a);
+  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / dd, 0.0f, 1.0f);
+  return dist2(p, {a.x + dx * t, a.y + dy * t});
+}
+
+// Picks the nearest of several round handles with one hit radius. The first handle kept may lie
+// exactly on the radius; after that only a strictly nearer one replaces it, so of two equally near
+// handles the one offered first stays.
+struct nearestHandle {
+  rl::Vector2 p{};
+  float limit2 = 0;  // squared: the hit radius, then the distance of the handle kept
+  int kept = 0;      // the answer so far; set up as the caller's answer for a miss
+  bool found = false;
+
+  void offer(rl::Vector2 at, int answer) {
+    const float d2 = dist2(p, at);
+    // Negated so a NaN distance is refused in both cases.
+    if (!(found ? d2 < limit2 : d2 <= limit2)) return;
+    limit2 = d2;
+    kept = answer;
+    found = true;
+  }
+};
+
+// Picks one of several bodies under p: the greatest depth, and of equal depths the bone whose axis
+// is nearer. The second rule matters outside the kites, where every point within kAxisR of an axis
+// has depth 0. When both are equal the body offered first stays.
+struct deepestBody {
+  rl::Vector2 p{};
+  int kept = 0;  // 0 while no body was touched
+  float keptDepth = -1;
+  float keptAxis2 = 0;  // squared distance from p to the kept bone's axis
+
+  // Whether p touches the body at all, kept or not.
+  bool offer(const boneShape& s, int id) {
+    const float dep = s.depth(p);
+    if (dep < 0) return false;
+    const float axis2 = segmentDist2(p, s.base, s.tip);
+    if (kept == 0 || dep > keptDepth || (dep == keptDepth && axis2 < keptAxis2)) {
+      kept = id;
+      keptDepth = dep;
+      keptAxis2 = axis2;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,15 +105,9 @@
   return true;
 }
 
-// Projects p onto the line through a and b and clamps the parameter to 0..1 so the nearest point
-// stays on the segment: for a (0, 0), b (10, 0), p (15, 3), t is 1.5, clamped to 1, and the
-// squared distance to (10, 0) is 34.
+// A point exactly r away counts as near.
 bool nearSegment(rl::Vector2 p, rl::Vector2 a, rl::Vector2 b, float r) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float dd = dx * dx + dy * dy;
-  if (dd == 0) return within(p, a, r);
-  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / dd, 0.0f, 1.0f);
-  return dist2(p, {a.x + dx * t, a.y + dy * t}) <= r * r;
+  return segmentDist2(p, a, b) <= r * r;
 }
 
 void fillTri(rl::Vector2 a, rl::Vector2 b, rl::Vector2 c, rl::Color col) {
@@ -158,33 +209,31 @@
   if (const int i = rig->BoneIndex(hotBone); i >= 0 && Mode == BonesRig) {
     if (within(p, shapeOf(i).grow, kGrowR)) return {hotBone, hitGrowNode};
   }
-  int kept = 0;
-  float keptDepth = -1;
-  // From the last bone back: the lead's body wins at once, otherwise the greatest depth; only a
-  // strictly greater depth replaces, so of two equal depths the later bone stays.
+  // The lead's body wins as soon as p touches it, even when another bone is deeper or nearer.
+  // Bones are offered from the last one back, so of two that deepestBody can't tell apart the
+  // later bone stays.
+  deepestBody body{p};
   for (int i = int(rig->Bones.size()) - 1; i >= 0; --i) {
-    const float dep = shapeOf(i).depth(p);
-    if (dep < 0) continue;
     const int id = rig->Bones[size_t(i)].ID;
-    if (id == bones.Lead) return {id, hitBody};
-    if (kept == 0 || dep > keptDepth) {
-      kept = id;
-      keptDepth = dep;
-    }
-  }
-  return kept != 0 ? std::pair{kept, hitBody} : std::pair{0, hitNone};
-}
-
+    if (body.offer(shapeOf(i), id) && id == bones.Lead) return {id, hitBody};
+  }
+  return body.kept != 0 ? std::pair{body.kept, hitBody} : std::pair{0, hitNone};
+}
+
+// The bone whose tip is nearest p within kTipR, 0 for none. Bones are offered from the last one
+// back, so of two equally near tips, such as two bones ending in one cell, the later bone's is
+// taken.
 int Bones::tipUnder(const doc::Document& d, rl::Rectangle work, rl::Vector2 p, int excluded) {
   const doc::Rig* rig = d.Rig.get();
   if (!rig) return 0;
   rig->BoneWorlds(posed(), &worlds_);
+  nearestHandle tips{p, kTipR * kTipR, 0};
   for (int i = int(rig->Bones.size()) - 1; i >= 0; --i) {
     const doc::Bone& b = rig->Bones[size_t(i)];
     if (b.ID == excluded) continue;
-    if (within(p, boneShapeOf(work, b, worlds_[size_t(i)]).tip, kTipR)) return b.ID;
-  }
-  return 0;
+    tips.offer(boneShapeOf(work, b, worlds_[size_t(i)]).tip, b.ID);
+  }
+  return tips.kept;
 }
 
 // p and the tip are in document cells; the gap times the zoom is compared with kSnapPx. At zoom 2,
@@ -209,14 +258,16 @@
   return true;
 }
 
-// Returns 1 for the Max end, 0 for Min, -1 for neither; Max is tested first, so where the handles
-// overlap it wins.
+// Returns 1 for the Max end, 0 for Min, -1 for neither. Where the handles overlap the nearer one
+// wins, so both ends of a narrow limit can be grabbed; Max is offered first and takes a tie, as
+// when Min and Max are equal.
 int Bones::arcEndAt(rl::Rectangle work, const doc::Document& d, rl::Vector2 p) const {
   rl::Vector2 lo, hi;
   if (!arcEnds(Origin(work), d, &lo, &hi)) return -1;
-  if (within(p, hi, kArcEndR)) return 1;
-  if (within(p, lo, kArcEndR)) return 0;
-  return -1;
+  nearestHandle ends{p, kArcEndR * kArcEndR, -1};
+  ends.offer(hi, 1);
+  ends.offer(lo, 0);
+  return ends.kept;
 }
 
 }  // namespace views
